A field track can only be animated through a hand-written "curve", so anything beyond a straight line needs a tangent worked out for both sides of each key. Position, rotation and scale tracks avoid this: they take plain keys and an "interpolation". Field tracks should offer the same through "keys", an array of [time, value] beside "component" and "field", with an optional "interpolation" that defaults to Linear. Existing "curve" tracks must keep working. A track with both "curve" and "keys", or with "keys" but no "component", should be refused with a clear message.

A field track drives one float of a component, such as a colour's alpha or a fill amount, and today readFieldTrack insists on "component", "field" and "curve". The scene form of a curve is either a straight line between two points or a list of [time, value, inTangent, outTangent]. The straight line covers a simple fade. As soon as an author wants three points, they have to calculate slopes by hand, and they have to recalculate them whenever a key moves.

Vector tracks do not have this problem. readVectorTrack accepts an array of [time, x, y, z] and an "interpolation" mode, and passes both to curvesFromKeys, which fills the track's curves. Everything a field track needs is therefore already in that function, except that it is fixed at three channels: it reads four floats per key, loops over three curves, and names the [time, x, y, z] shape in its messages.

So I give curvesFromKeys a channel count instead of writing a second converter for single values. A separate function would need its own copy of the rising-time check and of the tangent rules, and the two could drift apart until Smooth meant one thing for a position and another for a colour. The vector caller passes 3 and the field caller passes 1. The count decides how many floats readFloats is asked for, which shape the messages name, and how many curves are filled.

The buffer k still holds four floats, but it now starts zeroed. With one channel only k[0] and k[1] are read from the scene, while the existing emplace_back still copies k[1], k[2] and k[3] into a Vec3, so the last two must have defined values. The curve loop stops at the channel count, which leaves curves[1] and curves[2] untouched for a field track, just as they are when it reads a "curve".

As an example, take a track with "component": "Image", "field": "fillAmount" and "keys": [[0, 0], [1, 2], [3, 4]]. Today onlyKeys refuses it, because "keys" is not in the list for a track. To get straight segments the author has to write a curve with the keys [0, 0, 2, 2], [1, 2, 2, 1] and [3, 4, 1, 1], since the slopes are 2 and then 1. With the new form, readFieldTrack picks Linear by default and hands the three pairs to curvesFromKeys, which works out the tangents by the rules vector tracks already use. Adding "interpolation": "Smooth" passes that mode along instead.

Consider next a field track that has a "curve" together with "interpolation": "Smooth". It is an error today and has to stay one, because a curve already carries its own tangents and the mode would have nothing to act on. I therefore narrow the check in readTrack to tracks without "keys", and extend its message to say that "keys" is the exception. The first part of the text stays as it is, so anything that matches on that wording still finds it. The message for missing partner keys is extended in the same way, with "keys" named after "curve".

Allowing "keys" in the track's key list opens a gap that I have to close. The list applies to every kind of track, so a position track with a stray "keys" would pass onlyKeys and the extra data would be silently ignored, where today it is refused. An explicit check after the kind count rejects "keys" without "component" and says that other tracks list their keys under their own name. A track with both "curve" and "keys" is refused in readFieldTrack, since choosing one of them silently would hide a mistake.

Error locations matter too, because ctx.field tells the author where the problem is. The interpolation mode goes through readAt, which places a bad value at the track's interpolation entry. While the keys are being converted I lengthen ctx.field by ".keys" and restore it afterwards, because the component and field checks that follow should report the track itself. This is the same pattern readVectorTrack uses around its own value.

The written form does not change. A keyed field track is stored as an ordinary curve in curves[0], so writeAnimationClip emits it under "curve", much as keyed vector tracks come out as x, y and z curves. The result should read back as an equivalent track, although the original keys are not preserved. The comment above the writer lists such differences from the source text, so it should mention this one. Sampling should need no change either, because it presumably sees only the finished curve.

Tests should compare the Linear example above with its hand-written curve, and check that Smooth and Step are passed through. They should also cover an empty "keys" array and two keys at the same time, both of which must fail with the [time, value] wording or the rising-time message respectively. The refusals to pin down are "curve" with "keys", "curve" with "interpolation", and "keys" on a position track. A keyed position track should still give the same three curves and still name [time, x, y, z] when its array is empty.

@@ -103,14 +103,19 @@
     return v;
 }
 
-/// Per-channel curves from keys [time, x, y, z].
-void curvesFromKeys(const Json& keys, Interpolation mode, std::array<AnimationCurve, 3>& out, LoadContext& ctx) {
-    if (!keys.is_array() || keys.empty()) ctx.fail("keys are a non-empty array of [time, x, y, z]");
+/// Per-channel curves from keys: [time, x, y, z] for 3 channels, [time, value] for 1. Only the
+/// first `channels` curves of `out` are set.
+void curvesFromKeys(const Json& keys, Interpolation mode, int channels, std::array<AnimationCurve, 3>& out,
+                    LoadContext& ctx) {
+    const std::string shape = channels == 1 ? "[time, value]" : "[time, x, y, z]";
+    if (!keys.is_array() || keys.empty()) ctx.fail("keys are a non-empty array of " + shape);
+    const std::string what = "a key " + shape;
     std::vector<float> t;
     std::vector<Vec3> v;
     for (size_t i = 0; i < keys.size(); ++i) {
-        float k[4];
-        readFloats(keys[i], k, 4, ctx, "a key [time, x, y, z]");
+        // Zeroed, because a single channel fills only the first two.
+        float k[4] = {};
+        readFloats(keys[i], k, static_cast<size_t>(channels) + 1, ctx, what.c_str());
         // The negated comparison refuses NaN as well as equal and falling times. Strictly rising
         // times also keep the slope divisions below from dividing by zero.
         if (!t.empty() && !(k[0] > t.back()))
@@ -121,7 +126,7 @@
     }
     const size_t n = t.size();
     constexpr float inf = std::numeric_limits<float>::infinity();
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < channels; ++c) {
         std::vector<Keyframe> ks(n);
         for (size_t i = 0; i < n; ++i) {
             ks[i].time = t[i];
@@ -179,18 +184,30 @@
             mode = readAt<Interpolation>(j, "interpolation", ctx);
             ctx.field = base + "." + key;
         }
-        curvesFromKeys(value, mode, track.curves, ctx);
+        curvesFromKeys(value, mode, 3, track.curves, ctx);
     }
     ctx.field = base;
 }
 
 void readFieldTrack(const Json& j, AnimationTrack& track, LoadContext& ctx) {
     track.kind = TrackKind::Field;
-    if (!j.contains("component") || !j.contains("field") || !j.contains("curve"))
-        ctx.fail("a field track needs \"component\", \"field\" and \"curve\"");
+    const bool keyed = j.contains("keys");
+    if (!j.contains("component") || !j.contains("field") || (!j.contains("curve") && !keyed))
+        ctx.fail("a field track needs \"component\", \"field\" and \"curve\" or \"keys\"");
+    if (keyed && j.contains("curve")) ctx.fail("a field track takes \"curve\" or \"keys\", not both");
     track.component = readAt<std::string>(j, "component", ctx);
     track.field = readAt<std::string>(j, "field", ctx);
-    track.curves[0] = readAt<AnimationCurve>(j, "curve", ctx);
+    if (keyed) {
+        // The short form: the tangents follow from the interpolation, as in a keyed vector track.
+        Interpolation mode = Interpolation::Linear;
+        if (j.contains("interpolation")) mode = readAt<Interpolation>(j, "interpolation", ctx);
+        std::string base = ctx.field;
+        ctx.field = base + ".keys";
+        curvesFromKeys(j.at("keys"), mode, 1, track.curves, ctx);
+        ctx.field = base;
+    } else {
+        track.curves[0] = readAt<AnimationCurve>(j, "curve", ctx);
+    }
 
     const TypeInfo* type = Registry::get().find(track.component);
     if (!type) ctx.fail("unknown component type '" + track.component + "'");
@@ -225,7 +242,9 @@
 
 void readTrack(const Json& j, AnimationTrack& track, LoadContext& ctx) {
     if (!j.is_object()) ctx.fail(std::string("a track is an object, got ") + jsonTypeName(j));
-    onlyKeys(j, {"path", "position", "rotation", "scale", "interpolation", "active", "component", "field", "curve"},
+    onlyKeys(j,
+             {"path", "position", "rotation", "scale", "interpolation", "active", "component", "field", "curve",
+              "keys"},
              "a track", ctx);
     if (j.contains("path")) track.path = readAt<std::string>(j, "path", ctx);
     // Counting the kinds makes a track with two of them an error, where the branches below would
@@ -235,7 +254,11 @@
                 int(j.contains("active")) + int(j.contains("component"));
     if (kinds != 1)
         ctx.fail("a track has exactly one of \"position\", \"rotation\", \"scale\", \"active\" or "
-                 "\"component\" (with \"field\" and \"curve\")");
+                 "\"component\" (with \"field\" and \"curve\" or \"keys\")");
+    // onlyKeys lets "keys" through for every kind of track, so the other kinds refuse it here.
+    if (j.contains("keys") && !j.contains("component"))
+        ctx.fail("\"keys\" belongs to a field track; other tracks list their keys under their own name, "
+                 "as in \"position\": [[time, x, y, z], ...]");
     if (j.contains("position")) {
         track.kind = TrackKind::Position;
         readVectorTrack(j, "position", track, ctx);
@@ -263,7 +286,9 @@
             track.activeKeys.push_back(key);
         }
     } else {
-        if (j.contains("interpolation")) ctx.fail("a field track takes a \"curve\", not \"interpolation\"");
+        // A curve carries its own tangents, so a mode has a meaning only for keys.
+        if (j.contains("interpolation") && !j.contains("keys"))
+            ctx.fail("a field track takes a \"curve\", not \"interpolation\", unless it has \"keys\"");
         readFieldTrack(j, track, ctx);
     }
 }
@@ -355,7 +380,8 @@
 }
 
 // The result reads back as an equivalent clip but may differ from the original text. Keyed vector
-// tracks come out as x, y and z curves, and the length is written even if it was derived.
+// tracks come out as x, y and z curves, keyed field tracks as one curve, and the length is
+// written even if it was derived.
 // fieldName, channel and animated are left out because reading rebuilds them from "component" and
 // "field".
 Json writeAnimationClip(const AnimationClip& clip) {
